In the DX Cluster window, pressing Enter on a spot in the grid does not hand that spot over, so choosing one takes the mouse. Enter on a row that holds a call should choose that spot and pass it to the main window, once per press.

StringGrid1Click is what makes a row the chosen spot: it fills LabFr and LabCal, calls showCountry and puts the frequency in LabFreq. Its own comment says that only a row click sets LabFreq. The handOver filter is installed on LabCal, LabFr, Label1 and GroupBox1, but not on the grid. An operator who moves through the spots with the arrow keys therefore has no key that passes the current row on.

I want Enter to do both steps for the current row: call StringGrid1Click and then Button5->click(), so the labels and the hand-over go through the same code as the mouse. Clicking Button5 alone would be wrong, because it would pass whatever the labels held before. I also prefer a separate filter on StringGrid1 to adding the grid to the handOver loop, since that filter probably reacts to double clicks, and those have their own meaning on the grid. Reacting to every change of the current cell would repeat the country lookup at each arrow press, which nobody asks for here.

Suppose the last clicked row holds 7005.0 and the arrow keys then move to a row with UR5AAA on 14025.0. Today Enter leaves LabFreq at 7005.0 and hands nothing over. With the new filter, LabCal becomes UR5AAA, LabFr becomes 14, LabFreq becomes 14025.0, and Button5 is clicked. On row 0, on a row past spotRows, or on a row whose call cell is empty, the filter returns false, so the labels stay as they are and the grid receives the key as it does now.

Holding Enter down produces auto-repeat events, and a hand-over makes the main window run its look-ups. The filter therefore consumes the repeats without acting on them. Both Key_Return and Key_Enter count, so the keypad works too. The LabFreq comment has to mention Enter as well. A test should make a filled row current without clicking it, send Return and check the three labels and the main window's entry, then do the same on a blank row and expect no change.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -196,6 +197,25 @@
         this);
     for (QWidget *w : std::initializer_list<QWidget *>{LabCal, LabFr, Label1, GroupBox1})
         w->installEventFilter(handOver);
+    // Enter on a row that holds a call chooses that spot and hands it over, once however long the
+    // key is held.
+    StringGrid1->installEventFilter(new Ui::GuardedEventFilter(
+        [this](QObject *, QEvent *event) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return false;
+            const int r = StringGrid1->currentRow();
+            if (r < 1 || r > spotRows || cell(1, r).isEmpty())
+                return false;
+            if (!key->isAutoRepeat()) {
+                StringGrid1Click();
+                Button5->click();
+            }
+            return true;
+        },
+        this));
     // Opens showing every column of the grid.
     const QMargins margins = layout->contentsMargins();
     resize(Ui::allColumnsWidth(StringGrid1, StringGrid1->horizontalHeader(), StringGrid1->verticalHeader()) + margins.left() + margins.right(), 520);
@@ -435,8 +455,8 @@
     LabFr->setText(SpotLines::bandKey(cell(2, r)));
     LabCal->setText(cell(1, r));
     showCountry(r);
-    // Only a row click sets LabFreq, so the frequency Button5 passes comes from the last clicked
-    // row, not from parse.
+    // Only a row click or Enter on a row sets LabFreq, so the frequency Button5 passes comes from
+    // the row last chosen that way, not from parse.
     LabFreq->setText(cell(2, r));
 }
 
